After a project with a large reserve has been opened and `GiveBack` has returned the heap, the process still keeps far more freed heap than `KeptFree`. The trim threshold that was raised for the large reserve stays raised, although the reserve itself is gone, and a later small reserve does not lower it. Once a reserve has been given back, free heap at the top should again be limited to `KeptFree`, until another reserve needs more. Otherwise one large project lets a long-running program hold hundreds of megabytes it does not use. A process that never called `UseLargePages` must keep glibc's own trim setting.

`UseLargePages` raises glibc's `M_TRIM_THRESHOLD` to `reserve + KeptFree` when `reserve + IdleSlack` exceeds `KeptFree`. That is necessary, because glibc trims the top of the heap on a free once the threshold is reached, and the reserve would otherwise be handed back as soon as `GrowHeap` frees it. The raise has no counterpart, though. `GiveBack` calls `malloc_trim(0)` and sets `reserved` to 0, but it leaves the threshold where the last large reserve put it.

The next call does not repair this either. When the new reserve and `IdleSlack` together fit into `KeptFree`, the condition in `UseLargePages` is false and `mallopt` is not called for the trim threshold, so the old value stays in force. The header promises that freed heap up to `KeptFree` is kept, and more only once the reserve nears `KeptFree`. After a give-back there is no reserve, so the larger limit has lost its reason.

Take a reserve of 500 MiB. `KeptFree` is 64 MiB, so the threshold becomes 564 MiB. After `GiveBack`, `reserved` is 0 and the threshold is still 564 MiB. A following request for the default 24 MiB compares 26 MiB with 64 MiB and changes nothing, so up to about 564 MiB of freed heap can gather at the top before glibc trims it. With the change, `GiveBack` returns the threshold to 64 MiB, and the 24 MiB request leaves it there. If the 500 MiB project is opened again, the threshold rises to 564 MiB as it does today.

I want one rule that derives the threshold from the reserve, used in both directions. `TrimThresholdFor` holds the existing comparison, turned around: a reserve up to 62 MiB gives `KeptFree`, because `IdleSlack` is 2 MiB, and anything above that gives the reserve plus `KeptFree`. `FitTrimThreshold` applies the result. `UseLargePages` calls it with the new reserve and `GiveBack` calls it with 0, so the two functions cannot drift apart.

The simpler alternative is to call `mallopt` with `KeptFree` unconditionally in `GiveBack`. That would be wrong for a process that gives memory back without ever having called `UseLargePages`. Setting the trim threshold there would replace glibc's default and switch off its dynamic adjustment of the thresholds. I therefore remember the value in `trimThreshold`, which starts at `KeptFree`, and skip `mallopt` when the wanted value equals the remembered one. In such a process a give-back asks for `KeptFree`, finds it equal, and leaves glibc alone. Lowering the threshold only in the next `UseLargePages` call is not enough either, because a program may sit for a long time between the give-back and the next open.

The order of the calls matters in `UseLargePages`: the threshold has to be raised before `GrowHeap`, since the reserve is freed inside it. That order stays. In `GiveBack` I lower the threshold before `malloc_trim(0)`, so that heap which another thread frees around the trim is already judged by the normal limit. Both calls happen with `reserveLock` held, which also protects `trimThreshold`, so a give-back and an open running at the same time cannot leave the threshold and `reserved` in disagreement.

`GiveBack` can also run while a large project is still open, since the idle check acts on the growth of the process. From then on, closing that project trims the top of the heap once 64 MiB lie free there, instead of waiting for the higher limit. This is a visible difference, and it is the intended one: the reserve has been returned by then. The cost is that a later burst of work may fault some pages in again, as it already does after a small reserve.

A test can pin this down on the main thread through `mallinfo2().keepcost`. It should take a reserve of 300 MiB, give it back, allocate 100 MiB in blocks below `LargestFromHeap`, free them newest first, and expect less than `KeptFree` to remain at the top. Under the present code the threshold is 364 MiB at that point, so the 100 MiB would stay. A second case should check that a large reserve requested after a give-back is still held.

@@ -26,6 +26,10 @@
 std::once_flag idleOnce;
 std::mutex reserveLock;
 std::size_t reserved = 0;
+// The trim threshold the reserve calls for, KeptFree while there is none or a small one.
+// UseLargePages sets that one itself, once; before it, glibc's own setting holds and is
+// left alone. Under reserveLock, as the reserve is.
+std::size_t trimThreshold = THeapPages::KeptFree;
 
 struct TReleasers
 {
@@ -137,6 +141,27 @@
     std::free(block);
 }
 
+// How much may lie free at the heap's top before glibc trims it, beside a reserve of the
+// bytes: KeptFree while the reserve fits in there with some room, else KeptFree above it.
+std::size_t TrimThresholdFor(std::size_t reserve)
+{
+    if (reserve + THeapPages::IdleSlack <= THeapPages::KeptFree)
+        return THeapPages::KeptFree;
+    return reserve + THeapPages::KeptFree;
+}
+
+// Brings the trim threshold to what the reserve calls for, up or down. Only a change
+// reaches glibc: any setting of the threshold ends glibc's own adjusting of it, which a
+// process that never asked for a reserve should keep. Call with reserveLock held.
+void FitTrimThreshold(std::size_t reserve)
+{
+    const std::size_t threshold = TrimThresholdFor(reserve);
+    if (threshold == trimThreshold)
+        return;
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(threshold));
+    trimThreshold = threshold;
+}
+
 // The process's resident memory in bytes, from the kernel's own account; 0 when unknown.
 std::size_t Resident()
 {
@@ -204,9 +229,8 @@
     if (reserve <= reserved)
         return;
     // The heap's top is trimmed once as much as the threshold lies free there: the reserve
-    // must stay, with room above it.
-    if (reserve + IdleSlack > KeptFree)
-        mallopt(M_TRIM_THRESHOLD, static_cast<int>(reserve + KeptFree));
+    // must stay, with room above it. Before the heap grows, which frees the reserve.
+    FitTrimThreshold(reserve);
     GrowHeap(reserve);
     reserved = reserve;
 }
@@ -224,6 +248,9 @@
     }
     // The reserve goes back with the rest: the next open asks for it again.
     const std::lock_guard<std::mutex> hold(reserveLock);
+    // The threshold raised for it goes too, or heap freed later would pile up at the top
+    // as if the reserve were still there.
+    FitTrimThreshold(0);
     malloc_trim(0);
     reserved = 0;
 }
